When several option values on the command line are wrong, the program names just the first one and ends, so the operator fixes one typo, starts again and meets the next. A wrong --sequence-dir is worse: it is found once the window is already up and the panel is running on its port.

Please have wrong values of --port, --log, --volts-per-step, --amps-per-step, --scpi and --sequence-dir reported together in one start, before a port is opened. Stderr should carry one line per problem, and the box should list them all. A single wrong value should read as it does today.

The start-up checks its option values by throwing. An empty --port, an empty --log, a scale that is no number above 0 and an unreadable --scpi address each throw std::invalid_argument as soon as they are met. The catch block then turns that one exception into one call of ReportStartFailure. An exception carries one reason, so the second wrong value on the same command line is never looked at.

The --sequence-dir check has a further problem, which is its position. It stands after form->show(), after the Recording is made and after the trend window may have been opened. By then the TForm1 exists, and building it runs the panel's start-up: the port is open and the first set-point frames have gone to the device. All of that happens for a folder name that QFileInfo could have rejected at the outset.

Take --volts-per-step 0 together with --amps-per-step x. ParsePerStep accepts a finite number above 0, so it returns nothing for either value. Today the loop throws on its first entry, and the operator reads: cannot start: the value of --volts-per-step "0" is not a number above 0. The x comes to light on the next start. With the checks collected, the same command line gives two stderr lines, the second one naming --amps-per-step and "x", and the box holds both reasons.

Now take --sequence-dir with a path that does not exist, everything else being right. Today the window appears, then it is torn down and the box says that the path is no folder. Afterwards the same text comes first, with no window built and no port opened. If the port would not open either, the operator no longer has to pick one in the PortChooser only to learn that the start fails anyway.

The way I choose is one function, ReadStartValues, that goes through the six options, fills a small StartValues struct and returns a QStringList of what is wrong. An empty list means that the start can go on. The parsed scale, listen address and sequence folder have to outlive the checks, because the SequenceHost, the RemoteControl and remote->start use them later. Keeping them in one struct saves three separate output parameters.

I consider keeping the exceptions and joining the reasons into a single what() text. That would leave ReportStartFailure with one string, from which it could only print one long stderr line, or one message broken over several lines where the later ones lack the "cannot start" prefix. A list keeps the reasons apart until they are shown, so stderr can have a complete line for each one and the box can join them with line breaks.

ReportStartFailure therefore takes a QStringList, and ReportInBox takes the finished stderr lines and says them one after the other. The catch block still has one reason from ExceptionText and passes it as a list of one. For a list of one, the join yields the reason itself and the loop yields one line, so the wording on stderr and in the box is what it is today. The status stays 1, since ReportInBox still returns it.

The box text still goes through ErrorBoxText, which adds a full stop depending on the last character of the whole message. With several reasons, the full stop can thus appear after the last one but not after those above it. I accept that, because the reasons stand on separate lines and read as a list, and punctuating each one would mean changing the text of the single case.

The reasons come in a fixed order: --port, --log, the two scales, --scpi, --sequence-dir. That is the order in which the present checks run, so the reason that is reported alone today is still the first one. I keep the translated source strings and their "Project1" context exactly as they are, since a translation is looked up by both, and a reworded string would fall back to English in the Russian interface.

I keep the call inside the try block, where the present checks are. Building a std::filesystem::path from the option's text, or any allocation, can in principle throw, and the catch block should go on turning that into the usual box. Returning from inside the try is safe at this point, because neither the form nor any of the objects built on it exists yet, so there is nothing to reset in order.

The limits from --ovp, --ocp and --trip-readings stay with ApplyLimitOptions. It needs a live Panel, and it checks and applies them in one call, throwing at the first bad value. Repeating its range checks here would create a second set of rules that could drift from the first. The comment on ReadStartValues says where those values are checked, so that their absence does not look like an oversight.

Failing to serve SCPI is also a different matter from a wrong address. Whether an address can be parsed is known from the text alone, but whether it can be listened on shows only when remote->start tries it. That call keeps its place after the window is built and keeps its own runtime_error, and only its source for the address changes, to values.serveAt.

Checking the folder earlier opens a small gap in time: it could disappear while the operator is still choosing a port. The present code has a gap as well, between its check and the first load by a client, only a shorter one. What SequenceHost does with a folder that is gone by then still has to be checked, but an exception from its construction would land in the same catch block and be reported as a failure to start.

A test should run the program with two bad scales and expect two "cannot start" lines in the order given, a box with both reasons and status 1. A second should pass a missing --sequence-dir with a port that cannot be opened, and expect the folder message without any port chooser. A third should pass one empty --port and compare stderr with today's text, and a start with valid values should show that the scale, the address and the folder still reach the objects that use them.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -79,23 +80,74 @@
 
 // A failure to start, said on stderr and in a box, as a program started from a desktop icon (or
 // a GUI program on Windows) has nobody reading its stderr. The window is never shown.
-int ReportInBox(QMessageBox& box, const std::string& line) {
+int ReportInBox(QMessageBox& box, const QStringList& lines) {
     // A request to end the program closes the box, which ends it as OK does.
     static_cast<void>(CloseOnTerminationRequest(box));
-    Say(line);
+    for (const QString& line : lines) Say(line);
     box.exec();
     return 1;
 }
 
-int ReportStartFailure(const std::string& reason) {
-    const QString why = QString::fromStdString(reason);
+// Says why the program cannot start: on stderr a line for each reason, in the box all of them.
+int ReportStartFailure(const QStringList& reasons) {
+    QStringList lines;
+    for (const QString& reason : reasons) {
+        lines.append(QCoreApplication::translate("Project1", "cannot start: %1").arg(reason));
+    }
+    const QString why = reasons.join(QLatin1Char('\n'));
     QMessageBox box(
         QMessageBox::Critical, korvand::ApplicationTitle(QCoreApplication::applicationFilePath()),
         korvand::ErrorBoxText(QCoreApplication::translate("Project1", "Cannot start: %1").arg(why)),
         QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
-    return ReportInBox(
-        box, QCoreApplication::translate("Project1", "cannot start: %1").arg(why).toStdString());
+    return ReportInBox(box, lines);
+}
+
+// The option values that the start uses in another form than the one they are typed in.
+struct StartValues {
+    korvand::scpi::Scale scale;
+    korvand::ListenAddress serveAt;
+    std::filesystem::path sequenceFolder;
+};
+
+// Reads the options into values and returns what is wrong with them, a text for each; empty when
+// the start can go on. Needs no port, so a mistyped value is told before the device hears
+// anything. The limits are not among them: ApplyLimitOptions checks those, on the panel.
+QStringList ReadStartValues(const korvand::CommandLine& options, StartValues& values) {
+    QStringList wrong;
+    if (options.port && options.port->isEmpty()) {
+        wrong.append(QCoreApplication::translate("Project1", "the value of --port is empty"));
+    }
+    if (options.log && options.log->isEmpty()) {
+        wrong.append(QCoreApplication::translate("Project1", "the value of --log is empty"));
+    }
+    for (const auto& [name, given, value] :
+         {std::tuple{"--volts-per-step", options.voltsPerStep, &values.scale.voltsPerStep},
+          std::tuple{"--amps-per-step", options.ampsPerStep, &values.scale.ampsPerStep}}) {
+        if (!given) continue;
+        const std::optional<double> parsed = korvand::ParsePerStep(*given);
+        if (parsed) {
+            *value = *parsed;
+        } else {
+            wrong.append(QCoreApplication::translate(
+                             "Project1", "the value of %1 \"%2\" is not a number above 0")
+                             .arg(QLatin1String(name), *given));
+        }
+    }
+    QString error;
+    if (options.scpi && !korvand::ParseListenAddress(*options.scpi, values.serveAt, error)) {
+        wrong.append(QStringLiteral("--scpi: %1").arg(error));
+    }
+    if (options.sequenceDir) {
+        if (QFileInfo(*options.sequenceDir).isDir()) {
+            values.sequenceFolder = std::filesystem::path(options.sequenceDir->toStdU16String());
+        } else {
+            wrong.append(
+                QCoreApplication::translate("Project1", "--sequence-dir: \"%1\" is no folder")
+                    .arg(*options.sequenceDir));
+        }
+    }
+    return wrong;
 }
 
 // Builds the window on the port, starts what the options ask for and runs the message loop.
@@ -109,38 +161,9 @@
     std::optional<korvand::PortSwitch> portSwitch;
     std::optional<korvand::LimitsControl> limits;
     try {
-        if (options.port && options.port->isEmpty()) {
-            throw std::invalid_argument(
-                QCoreApplication::translate("Project1", "the value of --port is empty")
-                    .toStdString());
-        }
-        if (options.log && options.log->isEmpty()) {
-            throw std::invalid_argument(
-                QCoreApplication::translate("Project1", "the value of --log is empty")
-                    .toStdString());
-        }
-        korvand::scpi::Scale scale;
-        for (const auto& [name, given, value] :
-             {std::tuple{"--volts-per-step", options.voltsPerStep, &scale.voltsPerStep},
-              std::tuple{"--amps-per-step", options.ampsPerStep, &scale.ampsPerStep}}) {
-            if (!given) continue;
-            const std::optional<double> parsed = korvand::ParsePerStep(*given);
-            if (!parsed) {
-                throw std::invalid_argument(
-                    QCoreApplication::translate("Project1",
-                                                "the value of %1 \"%2\" is not a number above 0")
-                        .arg(QLatin1String(name), *given)
-                        .toStdString());
-            }
-            *value = *parsed;
-        }
-        korvand::ListenAddress serveAt;
-        if (options.scpi) {
-            QString error;
-            if (!korvand::ParseListenAddress(*options.scpi, serveAt, error)) {
-                throw std::invalid_argument(QStringLiteral("--scpi: %1").arg(error).toStdString());
-            }
-        }
+        StartValues values;
+        const QStringList wrong = ReadStartValues(options, values);
+        if (!wrong.isEmpty()) return ReportStartFailure(wrong);
         korvand::PanelEnvironment environment;
         environment.portName = options.port.value_or(settings.port()).toStdString();
         if (environment.portName.empty()) environment.portName = korvand::DefaultPortName;
@@ -162,21 +185,12 @@
         form->show();
         recording.emplace(*form, &settings);
         if (options.trend) recording->showTrend();
-        std::filesystem::path sequenceFolder;
-        if (options.sequenceDir) {
-            if (!QFileInfo(*options.sequenceDir).isDir()) {
-                throw std::invalid_argument(
-                    QCoreApplication::translate("Project1", "--sequence-dir: \"%1\" is no folder")
-                        .arg(*options.sequenceDir)
-                        .toStdString());
-            }
-            sequenceFolder = std::filesystem::path(options.sequenceDir->toStdU16String());
-        }
         auto* pollTimer = form->findChild<QTimer*>(QStringLiteral("Timer1"));
         if (pollTimer == nullptr) throw std::logic_error("the window has no poll timer");
-        sequence.emplace(form->panel(), *pollTimer, scale, sequenceFolder);
+        sequence.emplace(form->panel(), *pollTimer, values.scale, values.sequenceFolder);
         sequenceWindow.emplace(*form, *recording->menu(), *sequence);
-        remote.emplace(*form, *recording->menu(), scale, KORVAND_VERSION, &sequence->programs());
+        remote.emplace(*form, *recording->menu(), values.scale, KORVAND_VERSION,
+                       &sequence->programs());
         // The port is remembered once it has given a valid reading: a port that opens may still
         // be the wrong one.
         portSwitch.emplace(*form, *recording->menu(), &settings);
@@ -186,7 +200,7 @@
                                    {options.ovp, options.ocp, options.tripReadings});
         if (options.scpi) {
             QString error;
-            if (!remote->start(serveAt, error)) {
+            if (!remote->start(values.serveAt, error)) {
                 throw std::runtime_error(
                     QCoreApplication::translate("Project1", "cannot serve SCPI at %1: %2")
                         .arg(*options.scpi, error)
@@ -212,7 +226,7 @@
         sequence.reset();
         recording.reset();
         form.reset();
-        return ReportStartFailure(reason);
+        return ReportStartFailure({QString::fromStdString(reason)});
     }
     return QApplication::exec();
 }
